When a file lock cannot be taken, `TargetLock::Acquire` often blames another writer. If the system refuses the `flock` or no waiting thread can start, the caller is told `Locked`, sometimes without any wait. A failed `fstat` on the lock file is reported as `NotAFile`. Users then look for a competing program that does not exist. Please make `Acquire` report these cases, and an error while checking the locked file's name, as the system errors they are, with the error number where one applies. `Locked` should keep meaning that the wait ran out.

`Acquire` makes a non-blocking `flock` call and keeps only one bit of the result, `free`. Whenever the call fails, for any reason, the file goes to `LockedWithin`. That function returns an empty `FileDescriptor` in four different situations, and `Acquire` turns each of them into `WriteFailure::Locked` with no error number. The knowledge of what went wrong exists for a moment in `errno` or in the caught exception, and is then dropped.

The enum in the write result header defines `Locked` as another writer having held the file longer than the lock's bound. Only one of the four situations matches that, namely the wait that runs out. The others are a non-blocking `flock` that fails with something other than `EWOULDBLOCK`, a `std::system_error` from starting the thread, and a blocking `flock` that ends in an error. The replace code passes a `failure` pointer to `Acquire` with the ten-second bound, so the wrong reason probably ends up in a message to the user.

A concrete input is a file system that refuses an exclusive `flock` on a descriptor opened for reading, as NFS on Linux can, with `EBADF`. Under the present lines `free` is false, `LockedWithin` repeats the same `flock`, gets `EBADF` again, returns empty, and the caller receives `Locked` with error 0. This happens at once, although the reason claims that somebody held the file for the whole bound. With the new lines the first attempt yields `EBADF`, and the caller receives `Failed` with `EBADF` as the error number.

The second example is a lock that another writer really holds, with a wait of 400 ms. Today the non-blocking call gives `EWOULDBLOCK`, the thread waits, the 400 ms pass, and the answer is `Locked`. That answer is right and has to remain. In the new code the same input takes the same route, and `LockedBefore` itself sets `Locked` when `wait_until` returns false.

My first thought is to let the waiting function return a plain error number, with `EWOULDBLOCK` standing for a wait that ran out. That does not work on Linux. A thread that cannot be started raises a `std::system_error` whose code is normally `EAGAIN`, and there `EAGAIN` and `EWOULDBLOCK` are the same number. The two cases I want to separate would collapse again. So the waiting function fills in a `WriteResult`, where the kind of failure and the number are separate fields.

For the `flock` call itself an error number is enough, because there `EWOULDBLOCK` has exactly one meaning. I put the call in a small helper, `TakeLock`, which returns 0 or the error and starts again on `EINTR`. The waiting thread already has such a loop for the blocking call, while the non-blocking attempts have none. With one helper both behave alike, and an interrupted first attempt cannot be mistaken for a refusal.

Since `Acquire` now decides on the result of the first attempt, the second non-blocking attempt at the top of the waiting function has no purpose left. If the holder lets go between the first attempt and the start of the thread, the blocking `flock` simply succeeds at once. I also pass the deadline instead of a remaining duration. `wait_until` handles a deadline that has already passed by returning what the predicate says, so the conversion to milliseconds and the clamp to zero can go.

In the shared `LockWait` state, `locked` becomes an `error` number that is 0 when the wait took the lock. The ownership rules stay: when the caller gives up before `done`, it sets `abandoned` and the thread closes the descriptor as soon as its `flock` returns. When the wait ends in an error while the caller is still there, the descriptor goes away with the shared state once both sides have let go of it. No lock is held in that case, so the exact moment of closing does not matter.

The name check has the same weakness in another form. `NamesLockedFile` returns false both when the path names a different file and when `fstat` or `lstat` fails. `Acquire` reads false as a removed lock file and goes round again without a pause until the deadline, when it reports `Locked`. An `lstat` that keeps failing with `EIO` would therefore spin for the whole wait and then blame another writer. This is rare, but the reason is wrong in the same way.

I replace it with `CheckLockedName`, which returns 0 when the path still names the locked file, `ENOENT` when that file was removed, and any other error as it is. A path that names a new file also counts as `ENOENT`, since it calls for the same new attempt. `ESTALE` needs care: on a network file system it can be the answer for a file that another machine has removed. Today that leads to a new attempt, so I map it to `ENOENT` to keep it that way. `Release` unlinks only on 0, which is the same condition as the present true.

For an error of the name check I use `WriteFailureOf`, because the error concerns reaching a path, much as an error of `open` does. For `flock` and the thread I use `Failed` directly. Those numbers say nothing about permissions on the target, and a translation meant for `open`, `rename` and `write` could give them a misleading meaning.

The last spot is the check after opening. The condition joins a failed `fstat` with `!S_ISREG`, so an I/O error is reported as `NotAFile`, as if a folder or pipe stood in the way. Splitting the condition gives the `fstat` error its own `Failed` result with `errno`, while something that is really not a regular file still gives `NotAFile`.

I considered polling when no thread can be started, so that a short hold would still be waited out. The lock's header documents a wait that blocks in the kernel on a thread of its own, and polling would be a second mechanism with its own interval to justify. Reporting the real error is enough here. I also do not remove the lock file after a refused `flock`: without the lock, this process cannot know whether somebody else holds that file, and unlinking it could let two writers in.

A test should pin down that a held lock with a short wait gives `Locked` and error 0, and that a folder in place of the lock file gives `NotAFile`. The refused thread can probably be provoked with a low process limit for an unprivileged user, expecting `Failed` with a non-zero error. The refused `flock` depends on the file system, so it is hard to cover portably. The existing expectations on `Acquire` with 300 ms, 400 ms and 20 s look only at whether a lock is returned, and that outcome does not change for them.

@@ -49,7 +49,11 @@
             return std::nullopt;
         }
         struct stat info {};
-        if (::fstat(file.fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        if (::fstat(file.fd.get(), &info) != 0) {
+            failure = WriteResult::Failure(WriteFailure::Failed, errno);
+            return std::nullopt;
+        }
+        if (!S_ISREG(info.st_mode)) {
             failure = WriteResult::Failure(WriteFailure::NotAFile);
             return std::nullopt;
         }
@@ -66,18 +70,26 @@
     std::condition_variable ended;
     FileDescriptor fd;
     bool done = false;
-    bool locked = false;
+    int error = 0; // why the ended wait has no lock; 0 when it has
     bool abandoned = false;
 };
 
-// The open lock file, locked within `wait`; empty when it was not.
-FileDescriptor LockedWithin(FileDescriptor fd, std::chrono::milliseconds wait) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        return fd;
-    }
-    if (errno != EWOULDBLOCK) {
-        return {};
-    }
+// Takes the lock, starting again when a signal interrupts the call. 0 once it
+// is held, else the error: with LOCK_NB, EWOULDBLOCK while another holds it.
+int TakeLock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The open lock file, locked before `deadline`; empty when it was not. Then
+// `failure` is Locked only when the wait ran out; a wait that could not start
+// or that the system ended is Failed, with the system's error.
+FileDescriptor LockedBefore(FileDescriptor fd, std::chrono::steady_clock::time_point deadline,
+                            WriteResult& failure) {
     auto state = std::make_shared<LockWait>();
     state->fd = std::move(fd);
     const int waited = state->fd.get();
@@ -85,41 +97,47 @@
         // The file descriptor stays with the shared state until the wait
         // ends, so the waiting thread never locks a number reused meanwhile.
         std::thread([state, waited] {
-            int result = 0;
-            do {
-                result = ::flock(waited, LOCK_EX);
-            } while (result != 0 && errno == EINTR);
+            const int error = TakeLock(waited, LOCK_EX);
             const std::lock_guard lock(state->mutex);
             state->done = true;
-            state->locked = result == 0;
+            state->error = error;
             if (state->abandoned) {
                 state->fd = FileDescriptor();
             }
             state->ended.notify_one();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& refused) {
+        failure = WriteResult::Failure(WriteFailure::Failed, refused.code().value());
         return {};
     }
     std::unique_lock lock(state->mutex);
-    if (state->ended.wait_for(lock, wait, [&] { return state->done; }) && state->locked) {
-        return std::move(state->fd);
-    }
-    state->abandoned = true;
-    if (state->done) {
-        state->fd = FileDescriptor();
-    }
-    return {};
+    if (!state->ended.wait_until(lock, deadline, [&] { return state->done; })) {
+        state->abandoned = true;
+        failure = WriteResult::Failure(WriteFailure::Locked);
+        return {};
+    }
+    if (state->error != 0) {
+        failure = WriteResult::Failure(WriteFailure::Failed, state->error);
+        return {};
+    }
+    return std::move(state->fd);
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool NamesLockedFile(const fs::path& path, int fd) {
+// 0 when the path still names the locked file; ENOENT when that file was
+// removed, so that the path is gone or names a new one; else the error that
+// kept this from being known. A network file system may say ESTALE for a file
+// that another machine removed.
+int CheckLockedName(const fs::path& path, int fd) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           SameFile(opened, named);
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        return errno == ESTALE ? ENOENT : errno;
+    }
+    return SameFile(opened, named) ? 0 : ENOENT;
 }
 
 } // namespace
@@ -134,18 +152,25 @@
         if (!file) {
             break;
         }
-        const bool free = ::flock(file->fd.get(), LOCK_EX | LOCK_NB) == 0;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const int tried = TakeLock(file->fd.get(), LOCK_EX | LOCK_NB);
+        if (tried != 0 && tried != EWOULDBLOCK) {
+            // Refused by the system, not held by a writer: no wait helps.
+            why = WriteResult::Failure(WriteFailure::Failed, tried);
+            break;
+        }
+        const bool free = tried == 0;
         FileDescriptor fd =
-            free ? std::move(file->fd)
-                 : LockedWithin(std::move(file->fd), std::max(left, std::chrono::milliseconds{0}));
+            free ? std::move(file->fd) : LockedBefore(std::move(file->fd), deadline, why);
         if (!fd) {
-            why = WriteResult::Failure(WriteFailure::Locked);
-            break;
-        }
-        if (NamesLockedFile(path, fd.get())) {
+            break;
+        }
+        const int unnamed = CheckLockedName(path, fd.get());
+        if (unnamed == 0) {
             return TargetLock(std::move(fd), path, free && !file->made);
+        }
+        if (unnamed != ENOENT) {
+            why = WriteFailureOf(unnamed);
+            break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             why = WriteResult::Failure(WriteFailure::Locked);
@@ -179,7 +204,7 @@
     // Removed while still locked: a waiter that then gets the lock finds the
     // path gone or naming a new file, and starts again. Another user's lock
     // file in a sticky folder cannot be removed; it stays for the next writer.
-    if (NamesLockedFile(path_, fd_.get())) {
+    if (CheckLockedName(path_, fd_.get()) == 0) {
         ::unlink(path_.c_str());
     }
     fd_ = FileDescriptor();
